A companion camera can answer with a list of crop regions in which the first region, or every region, has no pixels. Today such an answer ends the first-frame wait at once. If only the first region is blank, the usable ones behind it are ignored too, so a capture loses its companion picture although the camera could have supplied one. Blank regions should not count as a delivered picture: keep asking while wait time remains, and use the first region that really has pixels. Outcomes for lists without blank regions, and for captures with no wait and only blank regions, must stay as they are.

FrameWait::Until repeats a grab until the result is not empty() or the deadline has passed. For a cv::Mat that is the right question, because empty() means that there are no pixels. For a std::vector<cv::Mat>, however, empty() only asks whether the list has elements. A list holding one cv::Mat without pixels therefore passes as delivered, and the wait ends on its first attempt even if nearly all of the budget is left.

The code after the wait already knows that such lists can occur. SecondPicture returns an empty picture when regions.front() is empty, and WithSecond makes an empty picture in the same case. So the two sides disagree about what a delivery is: Until accepts an answer that its callers then reject. Both callers also look at front() alone, so a blank first region hides a usable second one. A crop region that collapses to zero area is probably how a blank entry arises, and that says nothing about the next region or the next frame.

Take a firstFrameWait of 100 ms and a camera that first answers with one blank region and 20 ms later with one 640 x 480 region. At present Until returns the blank list immediately, and SecondPicture returns an empty cv::Mat. With the new condition the first answer is not a delivery, Until sleeps 20 ms and asks again, and the 640 x 480 region goes to FitToCaptureSize. As a second example, take a zero wait and the list of a blank region followed by a 640 x 480 one. At present the result is again empty, while the new code picks the second region on the single attempt.

I want one definition of a usable region, so I add FirstRegionWithPixels, which returns the first non-empty region or an empty cv::Mat. A small overloaded Delivered builds on it: for a picture it checks the pixels, and for a list it checks whether such a region exists. Until calls Delivered, and both consumers call FirstRegionWithPixels, so the wait and the code behind it can no longer judge the same list differently. Copying the cv::Mat out is cheap, since it shares the pixel data with the region in the list.

Filtering blank entries out of the list inside the grab lambdas would be shorter, but it would break a distinction in WithSecond. There, a list with no regions clears the document pages already made, whereas a region without pixels leaves those pages unstacked. Filtering would turn an all-blank list into an empty one and throw away good document pages. I therefore keep the regions.empty() check on the raw list and only change how the picture is chosen afterwards.

The end of the budget needs some care. Until still returns the last result, whatever it is, so an all-blank list that persists until the deadline reaches WithSecond as before and the pages stay unstacked. The price is that such a capture now uses up its remaining wait instead of returning at once, which is what the wait is for. If a camera answers with blanks and then with no regions at all until the deadline, the last answer decides and WithSecond clears the pages. That matches its existing rule for a device that delivers nothing.

With a zero firstFrameWait there is still exactly one attempt, so an all-blank list gives the same result as now. A list whose first region has pixels also behaves as before: Until accepts it immediately, the first region is used and the others are dropped. The single-picture grabs keep their condition, because Delivered for a cv::Mat is the same !empty() test. The header's promise about firstFrameWait, waiting for a camera that has not delivered its first frame yet, still describes the behaviour.

Tests should use a scripted source whose answers change between calls. One case should return a blank region first and a filled one next, with a non-zero wait, and expect the companion picture in the result. Another should put a blank region before a filled one with no wait and expect the filled one, both for a companion on its own and for one stacked onto a document page. A third should keep answering with only blank regions and expect the document pages to survive unstacked, next to a case with an empty list that still expects no images.

@@ -18,6 +18,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The first crop region that has pixels; empty when the list holds none. A device may list a
+// region without pixels, which is no picture and must not hide a usable one behind it.
+cv::Mat FirstRegionWithPixels(const std::vector<cv::Mat>& regions) {
+    for (const cv::Mat& region : regions) {
+        if (!region.empty())
+            return region;
+    }
+    return {};
+}
+
+// Whether a device's answer holds a picture: a frame with pixels, or a list with at least one
+// region that has pixels.
+bool Delivered(const cv::Mat& picture) {
+    return !picture.empty();
+}
+
+bool Delivered(const std::vector<cv::Mat>& regions) {
+    return !FirstRegionWithPixels(regions).empty();
+}
+
 // Asks a device again until it delivers or the capture's wait runs out, so a capture right
 // after the camera started does not fail on an empty preview.
 class FrameWait {
@@ -26,14 +46,15 @@
     // that starts after it makes just one attempt, as does every wait with a zero firstFrameWait.
     explicit FrameWait(std::chrono::milliseconds wait) : deadline_(Clock::now() + wait) {}
 
-    // Works with any result that has empty(), here cv::Mat and std::vector<cv::Mat>, and returns
-    // the last result even when it is empty. With 100 ms left and nothing delivered, it tries
-    // about every 20 ms, roughly six times.
+    // Works with any result Delivered accepts, here cv::Mat and std::vector<cv::Mat>, and returns
+    // the last result even when it holds no picture; a list of blank regions is asked for again
+    // like an empty one. With 100 ms left and nothing delivered, it tries about every 20 ms,
+    // roughly six times.
     template <typename Grab>
     auto Until(Grab grab) -> decltype(grab()) {
         for (;;) {
             auto result = grab();
-            if (!result.empty() || Clock::now() >= deadline_)
+            if (Delivered(result) || Clock::now() >= deadline_)
                 return result;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -159,15 +180,16 @@
         saver_.ProcessDocument(fittedFrame, images, fittedCombined);
     }
 
-    // The first crop region of a portrait or additional device, fitted; empty when the device
-    // delivered none.
+    // The first crop region with pixels of a portrait or additional device, fitted; empty when
+    // the device delivered none.
     cv::Mat SecondPicture(ICaptureSource& device, const DeviceDescriptor& descriptor,
                           CaptureFitVariant variant) {
-        const std::vector<cv::Mat> regions = wait_.Until([&] { return device.GetCroppedFrames(); });
-        // Only the first crop region is used; any further regions are dropped.
-        if (regions.empty() || regions.front().empty())
+        // Only one crop region is used: blank ones before it are skipped, further ones dropped.
+        const cv::Mat region =
+            FirstRegionWithPixels(wait_.Until([&] { return device.GetCroppedFrames(); }));
+        if (region.empty())
             return {};
-        return FitToCaptureSize(regions.front(), variant,
+        return FitToCaptureSize(region, variant,
                                 SizeInputs(copy_, descriptor, device.GetResolution()));
     }
 
@@ -199,16 +221,17 @@
             return;
         const std::vector<cv::Mat> regions =
             wait_.Until([&] { return second->GetCroppedFrames(); });
-        // No regions at all discards the document pages already made, whereas a region that fits
-        // to nothing keeps them unstacked.
+        // No regions at all discards the document pages already made, whereas a list of only
+        // blank regions, or a region that fits to nothing, keeps them unstacked.
         if (regions.empty()) {
             images.clear();
             return;
         }
+        const cv::Mat region = FirstRegionWithPixels(regions);
         const cv::Mat picture =
-            regions.front().empty()
+            region.empty()
                 ? cv::Mat()
-                : FitToCaptureSize(regions.front(), CaptureFitVariant::SecondWithDocument,
+                : FitToCaptureSize(region, CaptureFitVariant::SecondWithDocument,
                                    SizeInputs(copy_, descriptor, second->GetResolution()));
         if (picture.empty())
             return;
